When one switch changes the music, effects or vibration setting, the other switches of that setting can go on showing the old state. A single button updates only its own picture. A pressed pair never updates single buttons or hidden panels, and it can leave a second open pair with no button highlighted. The player then sees a wrong setting and presses the wrong way.

After any change, every switch of that setting in the scene, of either design, open or hidden, should show the new state. Buttons under the same parent as a pressed pair button keep today's highlighting rule.

The file separates changing a setting from showing it, and only the first half is shared. SetEffects and SetMusicFlag write the static flags and tell whichever players exist, so the sound itself is always right. The pictures are left to the switch that was pressed. In the single design, MusicManager2::Change, SoundManager2::Change and Rung::Change each end in a Show on themselves and touch no other switch.

The pair design does slightly more. SetSoundOn and SetSoundOff finish with RefreshAll, which runs over FindObjectsOfType<MusicManager> and keeps the switches whose type equals its own. That lookup covers active objects only, so a pair on a closed panel is skipped, and a MusicManager2 is not a MusicManager, so single buttons are skipped as well. Nothing corrects them later, because the engine runs Start once per behaviour: a panel that was opened earlier comes back with the picture it had when it was closed.

Take two MusicManager2 buttons, A and B, with Music::state true and both showing the on sprite. A->Change() sets the flag to false and A shows off, while B still shows on. Pressing B now flips the flag back to true and shows on, so B's picture does not move although the music returns. With the new lines, A's press draws both buttons as off, and B's press draws both as on.

The second example is two open pairs under different parents, with the flag false. Pressing the first pair's on button calls RefreshAll(true), which sends every other switch of the class through CheckOff, including the on button of the second pair. By my understanding of CheckOff, it draws gray when the flag is true, so the second pair ends up with both buttons gray. The comment above RefreshAll states the cause openly: every other switch counts as the opposite button, whatever its own On flag. That suits one pair, but not two.

The natural place for the remedy is the setters, since every change of a setting already passes through them, or can. If SetEffects and SetMusicFlag redraw the switches of their setting after updating the flag, no Change method has to remember the others. Vibration has no setter yet, because Rung::Change writes the saved value in two branches, so I give it one of the same shape. The alternative of a refresh loop in each Change would repeat the same walk in every class and would still leave the pair buttons needing their own version.

To redraw a switch from outside, I call its Start. In the pair class, Start only chooses CheckOn or CheckOff by the On flag, and the single design's Start should likewise just show its flag. It is public in both designs, whereas Flag and Show are protected. Redrawing each time a panel opens would be another approach, but it needs an OnEnable override declared in the header, and it would not help two panels that are open together. Since Start now has a second caller, a comment above it says that it must do nothing but draw.

The walk uses ForEachObject, which visits inactive objects too, and that is what brings hidden panels into step. A hidden switch that has not started yet is drawn early and drawn again by its real Start, which does no harm. The walk costs a component lookup on every object in the scene, but it happens once per press, not once per frame, so I accept that.

The class check has to be exact. SoundManager derives from MusicManager, and both SoundManager2 and Rung derive from MusicManager2, so a plain GetComponents<MusicManager2> would also pick up effects and vibration buttons when the music changes. Comparing type() with TypeOf<T>() is the same kind of identity test that RefreshAll already uses, and it limits each redraw to the classes of one setting.

RefreshAll still matters after that. The program can call SetSoundOn on a button whose On flag is false, and today that button is then highlighted and its partner is not. I keep that rule, but only among active switches of the class that share the pressed button's parent. Switches under other parents keep the picture drawn from their own On flag, so in the second example the second pair shows on as yellow and off as gray. Buttons at the scene root all have a null parent, so they still count as being beside each other.

Order matters inside SetSoundOn and SetSoundOff. Switch now redraws every button by its own On flag, and that would override a Show(yellow) made before it. RefreshAll repairs this for an active button, but it does not reach a hidden button that code presses directly. Moving Show(yellow) after Switch keeps the pressed button highlighted in that case, as it is today.

The single buttons lose their own Show calls, because the redraw includes the pressed button. SoundManager2 still plays the click before the flag changes, so switching the effects off remains audible to the same degree as now. Rung::Change keeps its treatment of odd saved values: 1 becomes 0, 0 becomes 1, and a value such as 5 is neither rewritten nor redrawn. The stored key and its values do not change.

A test should put two single buttons of one setting in a scene, hide one of them, change the other and check both sprites. It should then mix a pair with a single button and press each in turn, and open two pairs under different parents to check that both highlight the same choice. A music change must leave the effects and vibration sprites alone. The last case worth pinning is SetSoundOn on a root button with On false, which must stay yellow while its neighbour turns gray.

@@ -6,21 +6,47 @@
 namespace audio {
 
 namespace {
+// Start draws a switch from its setting but runs only once, so a switch
+// must be drawn again when another one changes the setting. Takes the
+// switches of exactly class T: the effects and vibration switches derive
+// from the music ones and show settings of their own.
+template <class T>
+void RedrawOn(const eng::GameObject* o) {
+  for (T* s : o->GetComponents<T>())
+    if (&s->type() == &eng::TypeOf<T>()) s->Start();
+}
+
+// Switches: all the classes of one setting. Hidden objects count too: a
+// panel opened before would otherwise come back with its old picture.
+template <class... Switches>
+void Redraw() {
+  eng::TheWorld().ForEachObject([](eng::GameObject* o) { (RedrawOn<Switches>(o), ...); });
+}
+
 // The flags change even with no player in the scene, so a switch never
 // sticks; the players read them when they start.
 void SetEffects(bool on) {
   SoundTower::state = Sound_Enemy::state = on;
   if (auto* t = SoundTower::_instance.get()) t->SetSound(on);
   if (auto* e = Sound_Enemy::_instance.get()) e->SetSound(on);
+  Redraw<SoundManager, SoundManager2>();
 }
 void SetMusicFlag(bool on) {
   Music::state = on;
   if (auto* m = Music::_instance.get()) m->SetMusic(on);
+  Redraw<MusicManager, MusicManager2>();
+}
+// Vibration has no player; the setting is kept in the saved progress.
+void SetRung(bool on) {
+  progress::Set(progress::RungKey(), on ? 1 : 0);
+  Redraw<Rung>();
 }
 }  // namespace
 
 // ---- pair design
 
+// Must do nothing but draw, here and in the single design: Redraw calls it
+// again whenever the setting changes.
 void MusicManager::Start() {
   if (On)
     CheckOn();
@@ -38,23 +64,29 @@
 bool MusicManager::Flag() const { return Music::state; }
 void MusicManager::Switch(bool on) { SetMusicFlag(on); }
 
+// Switch draws every button by its own On flag, so the pressed one is
+// highlighted after it.
 void MusicManager::SetSoundOn() {
+  Switch(true);
   Show(yellow);
-  Switch(true);
   RefreshAll(true);
 }
 
 void MusicManager::SetSoundOff() {
+  Switch(false);
   Show(yellow);
-  Switch(false);
   RefreshAll(false);
 }
 
-// Every other switch of the same class in the scene counts as the opposite
-// button of the pair, whatever its own On flag.
+// The press has the last word among the buttons beside it: every other
+// active switch of the same class under the same parent counts as the
+// opposite button of the pair, whatever its own On flag. Switches elsewhere
+// belong to other pairs and keep what Switch drew.
 void MusicManager::RefreshAll(bool pressedOn) {
+  const eng::GameObject* panel = gameObject()->parent();
   for (MusicManager* s : eng::TheWorld().FindObjectsOfType<MusicManager>()) {
     if (&s->type() != &type()) continue;
+    if (s->gameObject()->parent() != panel) continue;
     if ((s == this) == pressedOn)
       s->CheckOn();
     else
@@ -75,18 +107,17 @@
 
 bool MusicManager2::Flag() const { return Music::state; }
 
+// Changing a setting draws all its switches, the pressed one included, so
+// no Change shows anything itself.
 void MusicManager2::Change() {
   SetMusicFlag(!Music::state);
-  Show(Music::state);
 }
 
 bool SoundManager2::Flag() const { return SoundTower::state; }
 
 void SoundManager2::Change() {
   SoundTower::Play(&SoundTower::Click);
-  bool now = !SoundTower::state;
-  SetEffects(now);
-  Show(now);
+  SetEffects(!SoundTower::state);
 }
 
 bool Rung::Flag() const { return progress::Get(progress::RungKey()) == 1; }
@@ -94,13 +125,8 @@
 void Rung::Change() {
   SoundTower::Play(&SoundTower::Click);
   int v = progress::Get(progress::RungKey());
-  if (v == 1) {
-    progress::Set(progress::RungKey(), 0);
-    Show(false);
-  } else if (v == 0) {
-    progress::Set(progress::RungKey(), 1);
-    Show(true);
-  }
+  // A saved value that is neither yes nor no is left alone.
+  if (v == 0 || v == 1) SetRung(v == 0);
 }
 
 }  // namespace audio
